In iopreviewshot, the loop that captures the pages spells out the page-change sequence inline and converts each sheet's tag to a page kind again wherever it is needed. Make the loop easier to read, with the page kind determined once per sheet. File names, printed lines and handler order must stay the same.

For each visible sheet, the loop in main does two jobs at once. It imitates a user changing tabs by calling PageControl1Changing, SetActivePage and PageControl1Change in that order, with a local allow that exists only to satisfy the first handler's signature. It also takes the picture and reports it. In between, sheet->Tag() is read three times: twice wrapped in a TIOPreviewsPage conversion, for Touch and for SizeLabels, and once as a plain number for the file name. Nothing is wrong in the output, but the reader has to work out that four of the statements are one action and that the three tag reads mean the same page.

I move the tab change into a small helper, SelectPage, next to Choose, which likewise runs a control's handler after setting its value. The loop then reads as select, touch, pump, save, print. A single local, page, holds the kind and serves all three uses. I could ask the dialog's ActivePage() instead, but that would tie the file name and the size label to the dialog's state after the switch, whereas the sheet at hand already gives the answer.

The value of allow is ignored today, so a page is shown even if the handler refuses the change. I keep that and say so in the helper's comment, because honouring a refusal would change which pages are captured. TIOPreviewsPage is an unscoped enum over uint8_t, so std::to_string picks the int overload and prints a number, not a character. The tags carry the page kinds, which all fit that type.

With the prefix /tmp/iopreviews, a sheet captioned PNG with Tag 9 gives /tmp/iopreviews-PNG-9.png under the present lines, and page gives the same name under the new ones. The printed size still comes from the label of kind 9. A check would compare the file names and printed lines before and after, for both the full and the simple pages.

@@ -18,6 +18,14 @@
 void Choose(TComboBox* Combo, int Index) {
     Combo->SetItemIndex(Index);
     if (Combo->GetOnChange()) Combo->GetOnChange()(Combo);
+}
+
+// Changes pages as a click on a tab does, with the handlers around the switch; a refusal is ignored.
+void SelectPage(TfIOPreviews* d, TTabSheet* Sheet) {
+    bool allow = true;
+    d->PageControl1Changing(d->PageControl1, allow);
+    d->PageControl1->SetActivePage(Sheet);
+    d->PageControl1Change(d->PageControl1);
 }
 
 void Touch(TfIOPreviews* d, TIOPreviewsPage Page) {
@@ -76,17 +84,14 @@
     for (int i = 0; i < d->PageControl1->GetPageCount(); ++i) {
         TTabSheet* sheet = d->PageControl1->GetPages(i);
         if (!sheet->GetTabVisible()) continue;
-        bool allow = true;
-        d->PageControl1Changing(d->PageControl1, allow);
-        d->PageControl1->SetActivePage(sheet);
-        d->PageControl1Change(d->PageControl1);
-        Touch(d, TIOPreviewsPage(sheet->Tag()));
+        const auto page = TIOPreviewsPage(sheet->Tag());
+        SelectPage(d, sheet);
+        Touch(d, page);
         GuiTest::PumpUntilIdle();
-        const std::string out =
-            prefix + "-" + sheet->GetCaption() + "-" + std::to_string(sheet->Tag()) + ".png";
+        const std::string out = prefix + "-" + sheet->GetCaption() + "-" + std::to_string(page) + ".png";
         GuiTest::SavePng(GuiTest::ReadScreen(d->GetHandle()), out);
         std::printf("iopreviewshot: %s (%s)\n", out.c_str(),
-                    d->SizeLabels(TIOPreviewsPage(sheet->Tag())).Compressed->GetCaption().c_str());
+                    d->SizeLabels(page).Compressed->GetCaption().c_str());
     }
     delete d;
     return 0;
